The comparison of board-wide drawing with cell-by-cell drawing in the cell renderer tests covers too little. It draws rows from end to end, at one level of detail, during a game or after a loss, into a run that hardly ever lacks room, and compares them only with single-cell columns, not with the ordinary drawing of a cell. Extend it to won boards, rows drawn in two parts, taller columns, runs short of room, and rows against the ordinary cell drawing at all four levels of detail. A fault there would spoil whole-board redraws unnoticed.

ARowAtRestDrawsWhatItsCellsDrawOneByOne is the test that ties the row path to the cells. It fills a board of 150 by 2 cells with mixed states, draws each row with scr_cell_layers_row, draws the same cells with scr_cell_layers_column over y to y + 1, and compares vertices, letters and pictures. The principle is right, because the two ways of drawing must not differ. What is weak is the narrow set of situations in which they are compared.

The first gap is the reference itself. The row is compared only with single-cell calls of scr_cell_layers_column. The expected positions, scales and colours elsewhere in this test program are checked through the fixture's draw(), which calls scr_draw_cell. The two functions probably share most of their code, but this test does not establish that. If the row and column functions shared a mistake, they would still agree with each other.

The second gap is the range. Each row is drawn from 0 to 150 in one call, so the first cell handled is always column 0. A redraw of part of a board would start elsewhere. An index taken relative to the start of the range instead of the board gives the right answer at 0 and the wrong one at 37. The column function is likewise only ever given one row at a time, although its two row arguments plainly describe a range.

The third gap is room. RecordingRun starts with none, so its first base goes through draw_other, which then grants everything left in a buffer of 4096 quads. In the second row, which has no pressed cover, a theme with squares gives 150 bases: the first is recorded in line and the run then has room for 4095 more. After that first base, straight_room therefore has no reason to refuse for lack of room. A real batch fills up, so the refusal deserves a test.

To cover this, RecordingRun takes the room it grants each time as a constructor argument, with the full capacity as default. With room 7, the same 150 bases come out as one in line, seven straight, one in line, and so on, which makes 19 recorded in line instead of 1. Both sides of the comparison get the same limit, so the in-line records must fall at the same bases. Otherwise the vertices differ even though the picture would be the same.

I keep a count of the bases recorded in line, so that the test can show that the limit really takes effect. Each in-line record allows at most `room` straight bases after it, and the comparison already demands more than 50 quads. Even the largest limit I use, 40, therefore forces at least two in-line records, and the check for more than one follows from the recorder alone. The limits 1 and 7 are probably shorter than any chunk the row path asks for, while 40 may fit only the shorter remainder at the end.

The fourth gap is the state of the game. The loop sets g.lost to 0 and 1, but 2 is the value of a won board, as the test of a settled win uses it. The win shows flagged mines as a pole and a stand, and its unflagged mines differently from a loss, so the overlay layers take another path there. I put the loop over themes and results into one helper, so that most of the new comparisons go through all six combinations without repeating the nesting.

For the comparison with scr_draw_cell I need the calls in a known order. A row gives all bases, then the letters, then the pictures, because the default held layers of Draw draw letters first at their end(). The cells give these mixed, one cell after another. I sort each cell's calls into the three layers and join them. Comparing unsorted lists would fail on a correct row, and comparing only the counts would prove little.

The base needs care, because a cover that is leaving uses the same sSquare picture as a base. The sprite alone cannot tell them apart. In a theme with squares the first call of every cell is its base. Without squares a cleared cell has no base, so its first call may already be a number or a leaving cover. The rule is therefore that a cell has a base when the theme has squares or the cell is not cleared, and only then is its first call taken as one.

That comparison runs through the null drawer's own picture_run and held_layers rather than through RecordingRun. These forward to picture() and text() and end up in the same list of DrawCall records as scr_draw_cell. The positions and scales go through float on the way, so I compare with float_tolerance and not for exact equality. The number's opacity of 0.75 and the font of each level are passed in by the test. Kind, sprite, frame, font, text and colour must match exactly.

The level-of-detail test already sets view.frame and view.spriteScale for levels 0 to 3 and holds the matching font table. I move both to shared helpers, so that the row comparison uses the same four settings. At the fixture's half pixel per world unit, level 0 gives a sprite scale of 0.5 and level 3 gives 4. The existing expectations of that test stay as they are.

Two concrete cells show what the new comparison adds. In a theme with squares, a settled cleared cell with the number 3 gives a square and then the text "3" from scr_draw_cell, and a plain covered cell gives only its cover. For these two neighbours the row must give square, cover, "3". Today nothing compares that list with the ordinary drawing of the cells. A wrong font or frame on the row path would only show up once the calls themselves are compared.

The board filling becomes a function with a width and a height. For 150 by 2 it makes the same random draws in the same order from the same seed, so the existing row comparison keeps its board. Only row 0 gets pressed covers, which matters more on a taller board, so the comment there has to speak of the other rows instead of the second one. The column comparison uses 40 by 30 cells, at most 1200 bases, well within the buffer.

For the divided rows I use cuts after 1, 37, 64 and 149 cells. They give a part of a single cell at either end, an arbitrary position, and a round length that may coincide with a chunk. Both parts go into the same run and layers, so any cell skipped or drawn twice at the cut changes the sequence. I leave empty ranges out, since nothing here says that they are allowed. The existing exact comparison of vertices, letters and pictures is kept in full and shared by the new tests.

@@ -1,10 +1,13 @@
-// The cell renderer: the layers of every state, the level of detail and the two end waves.
+// The cell renderer: the layers of every state, the level of detail and the two end waves, and
+// the rows and columns of a board against the same cells drawn one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "core/easing.hpp"
 #include "platform/held_layers.hpp"
@@ -34,6 +37,33 @@
     EXPECT_NEAR(c.angle, angle, float_tolerance(angle));
     EXPECT_EQ(c.color, color);
     EXPECT_NEAR(c.alpha, alpha, float_tolerance(alpha));
+}
+
+// A call of a whole row's drawing against the call its cell makes when drawn on its own.
+void expect_same_call(const DrawCall& c, const DrawCall& expected)
+{
+    EXPECT_EQ(c.kind, expected.kind);
+    EXPECT_EQ(c.sprite, expected.sprite);
+    EXPECT_EQ(c.frame, expected.frame);
+    EXPECT_EQ(c.font, expected.font);
+    EXPECT_EQ(c.text, expected.text);
+    EXPECT_NEAR(c.x, expected.x, float_tolerance(expected.x));
+    EXPECT_NEAR(c.y, expected.y, float_tolerance(expected.y));
+    EXPECT_NEAR(c.xScale, expected.xScale, float_tolerance(expected.xScale));
+    EXPECT_NEAR(c.yScale, expected.yScale, float_tolerance(expected.yScale));
+    EXPECT_NEAR(c.angle, expected.angle, float_tolerance(expected.angle));
+    EXPECT_EQ(c.color, expected.color);
+    EXPECT_NEAR(c.alpha, expected.alpha, float_tolerance(expected.alpha));
+}
+
+// The numbers' font at each level of detail.
+constexpr Font mineFonts[] = {Font::fMineTextMip0, Font::fMineTextMip1, Font::fMineTextMip2, Font::fMineTextMip3};
+
+// The view at another level of detail, the size on the canvas kept.
+void set_level(CellView& view, int level)
+{
+    view.frame = level;
+    view.spriteScale = view.p * std::ldexp(1.0, level);
 }
 
 using CellRenderer = CellFixture;
@@ -174,16 +204,14 @@
     g.clearedGrid.set(1, 1, 1);
     g.nearGrid.set(1, 1, 5);
     g.removeEaseGrid.set(1, 1, 1);
-    const Font fonts[] = {Font::fMineTextMip0, Font::fMineTextMip1, Font::fMineTextMip2, Font::fMineTextMip3};
     for (int k = 0; k < 4; ++k) {
-        view.frame = k;
-        view.spriteScale = view.p * std::ldexp(1.0, k);
+        set_level(view, k);
         const auto calls = draw(1, 1);
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0].frame, k);
         EXPECT_NEAR(calls[0].xScale * sprite_frame_width(Sprite::sSquare, k), 80, 1e-9) << k;
-        EXPECT_EQ(calls[1].font, fonts[k]);
-        EXPECT_NEAR(calls[1].xScale * font_info(fonts[k]).size, 0.5 * font_info(Font::fMineTextMip0).size, 1e-9);
+        EXPECT_EQ(calls[1].font, mineFonts[k]);
+        EXPECT_NEAR(calls[1].xScale * font_info(mineFonts[k]).size, 0.5 * font_info(Font::fMineTextMip0).size, 1e-9);
     }
 }
 
@@ -191,8 +219,14 @@
 // other (a turned or pressed cover) as a quad of its own in line: x, y, colour, scale, angle.
 class RecordingRun : public PictureRun {
 public:
-    std::vector<QuadVertex> vertices = std::vector<QuadVertex>(quadVertices * 4096);
+    static constexpr int capacity = 4096;
+    // `room`: how many quads may go straight in after each one recorded in line.
+    explicit RecordingRun(int room = capacity) : roomEach_(room) {}
+
+    std::vector<QuadVertex> vertices = std::vector<QuadVertex>(quadVertices * capacity);
     int quads = 0;
+    // How many of the quads were recorded in line.
+    int inLine = 0;
 
     void end() override { take_in(); }
 
@@ -207,12 +241,14 @@
         take_in();
         vertices[static_cast<std::size_t>(quads) * quadVertices] = QuadVertex{x, y, color.packed, scale, angle};
         ++quads;
+        ++inLine;
         out_ = vertices.data() + static_cast<std::ptrdiff_t>(quads) * quadVertices;
-        room_ = static_cast<int>(vertices.size() / quadVertices) - quads;
+        room_ = std::min(roomEach_, capacity - quads);
         lowScale_ = 0.25F;
         highScale_ = 4;
         shape_ = FrameShape{3, 4, 6, 8, 0.1F, 0.2F, 0.3F, 0.4F};
     }
+    int roomEach_;
 };
 
 // Layers that take nothing straight: every letter and picture is recorded as it comes.
@@ -235,19 +271,38 @@
     }
 };
 
-// A row at rest is drawn layer by layer in chunks, its bases written straight in; it must
-// draw what its cells draw one at a time: every base, number and picture, in order. The board
-// mixes every state (numbers, leaving covers, flags rising, pressed covers, mines shown) over
-// a row longer than two chunks, in both a theme with squares and one without.
-TEST_F(CellRenderer, ARowAtRestDrawsWhatItsCellsDrawOneByOne)
-{
-    g.gridWidth = 150;
-    g.gridHeight = 2;
+// Some cells' bases, numbers and pictures, as they were drawn.
+struct Recording {
+    explicit Recording(int room = RecordingRun::capacity) : bases(room) {}
+    RecordingRun bases;
+    RecordingLayers layers;
+};
+
+// Every base, number and picture the same, in order, and enough of each to tell.
+void expect_same_drawing(const Recording& drawn, const Recording& cells)
+{
+    ASSERT_GT(cells.bases.quads, 50);
+    ASSERT_EQ(drawn.bases.quads, cells.bases.quads);
+    EXPECT_EQ(std::memcmp(drawn.bases.vertices.data(), cells.bases.vertices.data(),
+                          static_cast<std::size_t>(cells.bases.quads) * quadVertices * sizeof(QuadVertex)),
+              0);
+    EXPECT_FALSE(cells.layers.letters.empty());
+    EXPECT_EQ(drawn.layers.letters, cells.layers.letters);
+    EXPECT_FALSE(cells.layers.pictures.empty());
+    EXPECT_EQ(drawn.layers.pictures, cells.layers.pictures);
+}
+
+// A board that mixes every state: numbers, leaving covers, flags rising, pressed covers and
+// mines shown.
+void mix_board(oGridControl& g, int width, int height)
+{
+    g.gridWidth = width;
+    g.gridHeight = height;
     scr_grid_create_grids(g);
     std::mt19937 random(7);
     const auto chance = [&random](int percent) { return static_cast<int>(random() % 100) < percent; };
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 150; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             g.mineGrid.set(x, y, chance(25) ? 1 : 0);
             g.nearGrid.set(x, y, static_cast<std::uint8_t>(random() % 10));
             g.mineEaseGrid.set(x, y, chance(50) ? 1.0F : 0.3F);
@@ -256,40 +311,133 @@
                 g.removeEaseGrid.set(x, y, chance(85) ? 1.0F : 0.5F);
             } else {
                 g.flagEaseGrid.set(x, y, chance(20) ? (chance(50) ? 1.0F : 0.6F) : 0.0F);
-                // The second row has no pressed cover: its bases all go straight in.
+                // Only the first row has pressed covers: the other rows' bases can all go straight in.
                 g.previewEaseGrid.set(x, y, y == 0 && chance(5) ? 0.5F : 0.0F);
             }
         }
     }
+}
+
+// Runs `check(squares, y)` for every row, in a theme with squares and one without, during a
+// game (lost 0), after a loss (1) and after a win (2).
+template <class F>
+void for_each_row_look(oGridControl& g, CellView& view, F&& check)
+{
     for (const bool squares : {true, false}) {
         view.clearedColor = squares ? global.clearedColor : view.backColor;
-        for (const int lost : {0, 1}) {
+        for (const int lost : {0, 1, 2}) {
             g.lost = lost;
-            for (int y = 0; y < 2; ++y) {
-                RecordingRun rowBases;
-                RecordingLayers rowLayers;
-                scr_cell_layers_row(g, view, y, 0, 150, rowBases, rowLayers);
-                rowBases.end();
-                RecordingRun cellBases;
-                RecordingLayers cellLayers;
-                for (int x = 0; x < 150; ++x) {
-                    scr_cell_layers_column(g, view, x, y, y + 1, cellBases, cellLayers);
-                }
-                cellBases.end();
+            for (int y = 0; y < g.gridHeight; ++y) {
                 SCOPED_TRACE(testing::Message() << "squares " << squares << ", lost " << lost << ", row " << y);
-                ASSERT_GT(cellBases.quads, 50);
-                ASSERT_EQ(rowBases.quads, cellBases.quads);
-                EXPECT_EQ(std::memcmp(rowBases.vertices.data(), cellBases.vertices.data(),
-                                      static_cast<std::size_t>(cellBases.quads) * quadVertices * sizeof(QuadVertex)),
-                          0);
-                EXPECT_FALSE(cellLayers.letters.empty());
-                EXPECT_EQ(rowLayers.letters, cellLayers.letters);
-                EXPECT_FALSE(cellLayers.pictures.empty());
-                EXPECT_EQ(rowLayers.pictures, cellLayers.pictures);
+                check(squares, y);
             }
         }
     }
 }
 
+void draw_row_one_by_one(oGridControl& g, CellView& view, int y, Recording& out)
+{
+    for (int x = 0; x < g.gridWidth; ++x) {
+        scr_cell_layers_column(g, view, x, y, y + 1, out.bases, out.layers);
+    }
+    out.bases.end();
+}
+
+// A row at rest is drawn layer by layer in chunks, its bases written straight in; it must
+// draw what its cells draw one at a time. The row is longer than two chunks. With little room
+// in the run the bases cannot go in by the chunk, and must still come out the same.
+TEST_F(CellRenderer, ARowAtRestDrawsWhatItsCellsDrawOneByOne)
+{
+    mix_board(g, 150, 2);
+    for_each_row_look(g, view, [this](bool, int y) {
+        for (const int room : {RecordingRun::capacity + 0, 40, 7, 1}) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            Recording row(room);
+            scr_cell_layers_row(g, view, y, 0, g.gridWidth, row.bases, row.layers);
+            row.bases.end();
+            Recording cells(room);
+            draw_row_one_by_one(g, view, y, cells);
+            expect_same_drawing(row, cells);
+            if (room <= 40) {
+                EXPECT_GT(cells.bases.inLine, 1);
+            }
+        }
+    });
+}
+
+TEST_F(CellRenderer, ARowDrawnInTwoPartsIsTheWholeRow)
+{
+    mix_board(g, 150, 2);
+    for_each_row_look(g, view, [this](bool, int y) {
+        Recording cells;
+        draw_row_one_by_one(g, view, y, cells);
+        for (const int cut : {1, 37, 64, 149}) {
+            SCOPED_TRACE(testing::Message() << "cut " << cut);
+            Recording parts;
+            scr_cell_layers_row(g, view, y, 0, cut, parts.bases, parts.layers);
+            scr_cell_layers_row(g, view, y, cut, g.gridWidth, parts.bases, parts.layers);
+            parts.bases.end();
+            expect_same_drawing(parts, cells);
+        }
+    });
+}
+
+TEST_F(CellRenderer, AColumnDrawsWhatItsCellsDrawOneByOne)
+{
+    mix_board(g, 40, 30);
+    Recording columns;
+    Recording cells;
+    for (int x = 0; x < g.gridWidth; ++x) {
+        scr_cell_layers_column(g, view, x, 0, g.gridHeight, columns.bases, columns.layers);
+        for (int y = 0; y < g.gridHeight; ++y) {
+            scr_cell_layers_column(g, view, x, y, y + 1, cells.bases, cells.layers);
+        }
+    }
+    columns.bases.end();
+    cells.bases.end();
+    expect_same_drawing(columns, cells);
+}
+
+// A row makes the calls scr_draw_cell makes for its cells: all bases, then all numbers, then
+// all other pictures.
+TEST_F(CellRenderer, ARowMakesTheCallsOfItsCellsLayerByLayer)
+{
+    mix_board(g, 150, 2);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "level " << k);
+        set_level(view, k);
+        for_each_row_look(g, view, [this, k](bool squares, int y) {
+            std::vector<DrawCall> expected;
+            std::vector<DrawCall> numbers;
+            std::vector<DrawCall> pictures;
+            for (int x = 0; x < g.gridWidth; ++x) {
+                // A leaving cover is a square too: only the first call can be the base.
+                const bool hasBase = squares || g.clearedGrid.get(x, y) == 0;
+                const auto calls = draw(x, y);
+                ASSERT_TRUE(!hasBase || !calls.empty());
+                for (std::size_t i = 0; i < calls.size(); ++i) {
+                    auto& layer = hasBase && i == 0 ? expected : calls[i].kind == Kind::text ? numbers : pictures;
+                    layer.push_back(calls[i]);
+                }
+            }
+            expected.insert(expected.end(), numbers.begin(), numbers.end());
+            expected.insert(expected.end(), pictures.begin(), pictures.end());
+
+            platform.draw.calls.clear();
+            PictureRun& bases = platform.draw.picture_run(Sprite::sSquare, k, static_cast<std::size_t>(g.gridWidth));
+            HeldLayers& layers = platform.draw.held_layers(k, mineFonts[k], view.textColor, 0.75);
+            scr_cell_layers_row(g, view, y, 0, g.gridWidth, bases, layers);
+            bases.end();
+            layers.end();
+            const auto& drawn = platform.draw.calls;
+            ASSERT_EQ(drawn.size(), expected.size());
+            for (std::size_t i = 0; i < drawn.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "call " << i);
+                expect_same_call(drawn[i], expected[i]);
+            }
+        });
+    }
+}
+
 } // namespace
 } // namespace vornisk::test
